After each run, kestrel-soak writes that run's JSON line, flushes it and sometimes prints progress, all while the soak's tally lock is held. A slow disk, pipe or terminal therefore delays every other job that has finished a run and wants to record it, which costs throughput, most of all with a high --jobs. Slow output should not hold up the runs unless a large backlog builds up. The JSON lines, their order, the progress messages and the final table after the last line should stay as they are, and lines should still appear promptly.

The listener that main passes to RunSoak does all of its output itself. For each run it writes the JSON line to `lines` with `std::endl`, which means a flush per line, and on every fiftieth run it also writes a progress message to standard error. The comment above it says that it runs under the soak's tally lock, one call at a time. The time spent in those writes is thus time in which no other job can record its result.

This is the one point that all jobs pass through, so it is the path to shorten. On a fast local file a flush is cheap and the gain is probably small. When standard output is a pipe to a slow reader, a terminal or a network file system, the flush can block for as long as the other side likes. With `--jobs 16`, one blocked flush can leave up to fifteen other jobs waiting for the lock as they finish, instead of starting their next runs.

The simplest remedy would be to replace `std::endl` with a newline and let the stream buffer fill. That reduces the number of writes, but the write that finally empties the buffer still happens under the lock. It also delays the lines: somebody who follows the output would see nothing until the buffer is full, and a soak that is interrupted would lose lines that were finished long before. I do not want to trade promptness for speed here.

Instead I move the output to a thread of its own, in a small class `LineWriter` in this file's anonymous namespace. Its `Add` copies the line into a pending vector under a private mutex and wakes the thread. The listener then does nothing but call `Add`, so the tally lock is normally held for one string copy and one notification, however slow the output is. The header declares `RunListener` as a callback that receives the line by const reference, so the copy is needed: the writer may reach the line after the call has returned.

The thread swaps the whole pending vector for its own empty one and writes the batch without holding the mutex, so `Add` does not wait for a write in progress. It flushes at the end of each batch. When the output keeps up, a batch is a single line and that line is flushed at once, as today. When the output falls behind, the lines that have gathered share a flush, so the writer does less work exactly when it is late.

The progress message moves along with the lines, for two reasons. Standard error can block just as standard output can, so leaving the message in the listener would keep part of the problem. It would also let the message overtake the lines it counts. The writer counts the lines it has written and, at each multiple of 50, flushes the output before it prints the message. Lines and progress therefore keep their present order when both reach the same terminal.

As an example, suppose the writer has written 40 lines and then finds 30 waiting because the output was slow. Under the present code, those 30 lines cost 30 flushes, each under the tally lock, with the text "kestrel-soak: 50 runs" after the tenth. With the writer, the thread writes ten lines, flushes, prints the same message, writes the other twenty and flushes again. That makes two flushes of the output, neither of them under the tally lock, and the bytes on both streams are the same.

A queue without a limit would introduce a new weakness. Today a reader that stops reading eventually stops the soak, whereas an unlimited queue would let memory grow for as long as a long soak runs. I therefore cap the pending lines at 1000: beyond that, `Add` waits until the writer has taken the batch. In that state the soak is held back by its output again, which is today's behaviour, but only after a substantial backlog. One extra batch of up to 1000 lines can be in the writer's hands at the same time.

The end of the soak needs care, because the table goes to standard output and so do the JSON lines when no file is given. Before printing the table, main calls `Finish`, which sets a flag, wakes the thread and joins it. The thread returns only when the pending vector is empty, so lines that were added before `Finish` are written and flushed first. With `--runs 3`, the present code gives three lines, no progress message and then the table, and the new code gives the same. A soak that starts no run at all joins an idle thread and prints the table alone.

The destructor also calls `Finish`, which does nothing if the thread has already been joined. Without this, an exception that leaves `RunSoak` and unwinds through main would destroy a joinable `std::thread` and terminate the program there. In the class, the thread is the last member, so the mutex, the condition variables and the vector exist before the thread starts to use them.

One difference remains for a soak that is killed from outside: lines that are still pending at that moment are lost, whereas today at most the line being written is. With an output that keeps up, this window is very short. I accept it, because the lines are written as soon as the thread gets to them and are not held back on purpose. The new thread also needs the thread library at link time. The soak already runs several jobs at once, so the build probably links it, but that still has to be checked.

A test should pin down what a user can observe. A soak of a little over 100 runs should produce one JSON line per run, progress messages at 50 and 100, and the table strictly after the last line on standard output. A second case should put a reader behind standard output that pauses for a while, and check that runs continue during the pause and that no line is missing or out of order afterwards. A third should cover `--json`, where the file must hold the JSON lines and nothing else.

@@ -4,12 +4,16 @@
 // stop or left a device that a second run did not recover.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/soak.h"
 
@@ -131,6 +135,75 @@
   return true;
 }
 
+// Writes the JSON lines in the order they are added, and the progress, on a thread of its own, so
+// that a slow disk, pipe or terminal does not hold up the runs.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out), thread_([this] { Write(); }) {}
+  ~LineWriter() { Finish(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Waits only when MaxPending lines are pending, so that an output that is stuck for good stops
+  // the soak instead of filling the memory.
+  void Add(const std::string& line) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [this] { return pending_.size() < MaxPending; });
+      pending_.push_back(line);
+    }
+    added_.notify_one();
+  }
+
+  // Returns once every added line is written; no line may be added after it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    added_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr size_t MaxPending = 1000;
+
+  void Write() {
+    std::vector<std::string> batch;
+    int done = 0;
+    for (;;) {
+      batch.clear();
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+        if (pending_.empty()) return;
+        batch.swap(pending_);
+      }
+      taken_.notify_one();
+      for (const std::string& line : batch) {
+        out_ << line << '\n';
+        // Progress goes to standard error, so that standard output or the file holds only the
+        // JSON lines. The flush keeps it behind the lines it counts.
+        if (++done % 50 == 0) {
+          out_.flush();
+          std::cerr << "kestrel-soak: " << done << " runs\n";
+        }
+      }
+      // One flush for the whole batch: a single line while the output keeps up.
+      out_.flush();
+    }
+  }
+
+  std::ostream& out_;
+  std::mutex mutex_;  // guards pending_ and finished_
+  std::condition_variable added_;
+  std::condition_variable taken_;
+  std::vector<std::string> pending_;
+  bool finished_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +234,14 @@
     }
   }
   std::ostream& lines = jsonPath.empty() ? std::cout : json;
-  int done = 0;
-  // The listener runs under the soak's tally lock, one call at a time, so done and the stream need
-  // no lock of their own.
-  const SoakTally tally = RunSoak(options, [&](const std::string& line) {
-    lines << line << std::endl;
-    // Progress goes to standard error, so that standard output or the file holds only the JSON
-    // lines.
-    if (++done % 50 == 0) std::cerr << "kestrel-soak: " << done << " runs\n";
-  });
+  LineWriter writer(lines);
+  // The listener runs under the soak's tally lock, where every other job waits for it, so it only
+  // hands its line over.
+  const SoakTally tally =
+      RunSoak(options, [&writer](const std::string& line) { writer.Add(line); });
   // The table follows the last JSON line; when no --json file is given, both go to standard
-  // output.
+  // output, so the writer must be done with it first.
+  writer.Finish();
   std::cout << tally.Table() << std::flush;
   // Exit status 1 means some run failed a check; 2 is kept for command line errors.
   return tally.Clean() ? 0 : 1;
